When the generated context data is broken, building the application context stops at the first bad entry. Someone who damages several entries in the configuration has to rebuild and start the program once per mistake. A window label or origin pattern that fails also does not say which command or grant it belongs to.

One attempt should report every plug-in setting that is not JSON, an invalid version, and every origin or label pattern that does not compile. Version and pattern failures should say where they stand. The message must stay on one line, and valid data must give the same context as today.

The context is assembled from data that is fixed at build time, so a failure here means the build itself is broken. Nothing at run time can repair it. The only useful product of a failure is therefore its message, and the only reader is the person who changed the configuration and now has to find the mistake.

Today that message covers a single mistake. `build_config` returns `platform::fail` at the first plug-in whose settings are discarded by the JSON parser. In `build_app_context`, `TRY` around `build_config`, `SemanticVersion::parse` and `build_allow_list` returns at the first of those that fails. Inside the allow list, `TRY` around `UrlPattern::compile` and `compile_labels` does the same. Everything after the first failure goes unexamined.

The second weakness is the missing location. A label failure travels from `LabelPattern::compile` through `compile_labels` and `build_allow_list` with no context added. `UrlPattern::compile` names the pattern in its message, but the same pattern can stand under many commands. The command and the grant are known in the loop, yet they never reach the error.

Two inputs show the effect. Suppose the settings of plug-ins `updater` and `tray` are the texts `{` and `[1,`. The present code returns "settings of plug-in updater are not JSON" and never parses the second text. With the new code the message is "2 problems: settings of plug-in updater are not JSON; settings of plug-in tray are not JSON".

For the second input, suppose the version is `abc` and the second grant of a command `open_room` has an origin pattern that does not parse. Today the version's own error comes back and the pattern is never compiled. Afterwards the message starts with "2 problems: version: ", continues with the parser's text, and after "; " has "command open_room, grant 2: " followed by the pattern's error.

I want the builders to note a problem and carry on. A small `Problems` class holds a vector of `platform::Error`, and `build_config`, `compile_labels` and `build_allow_list` take it by reference. They then return plain values instead of `Result`, because their values are used only once `build_app_context` has found `Problems` empty. That check sits in one place, before the assets are moved to the heap and before the authority is constructed.

An alternative is to keep `Result` on each builder and merge the errors in `build_app_context`. That would give at most one entry per builder unless each of them also collected internally, so the collecting would have to be written in several places. Passing one collector through is shorter, and it keeps the problems in the order in which the data is read: plug-in settings, then version, then allow list.

Carrying on after a failure needs care with grants. An empty `remote` in `platform::acl::Grant` means the application's own origin, so a grant whose origin pattern failed must not be pushed with `remote` left empty. The list is discarded in that case anyway, but I do not want a half-built value that means something different from the data. The loop therefore still compiles both label lists, so that their problems are noted too, and then skips a non-local grant that has no `remote`.

For the location I use the command name and the grant's number, counted from 1. Repeated entries for one command append to the same list, so the number is relative to the entry and not to the combined list. That is a little ambiguous if a command really is repeated, but the error then still carries the pattern. Using `grants.size()` instead would be wrong, because skipped grants would shift the count.

Label errors also get the kind of list and the label text, for example "command open_room, grant 1, window label "..."". I do not know whether the message of `LabelPattern::compile` already repeats the pattern, and a little repetition is cheaper than a missing name. The location text is built only after a failure, through `GrantPlace::to_string`, so a sound build does no extra formatting at start-up.

The message has to remain one line. `build_app_context_on_thread` is documented as writing one line on standard error and ending the process with status 101, so I join several problems with "; " and put the count in front. A single problem is returned as it is, without a count. A lone JSON failure therefore keeps exactly its present text, while a lone version or pattern failure gains only its location in front.

The public interface does not move. `build_app_context` still takes `EmbeddedAssets` and returns `Result<AppContext>`, and it still fails for the same inputs, because every check that used to return early now adds to `Problems` instead. For sound data the configuration, version and allow list come from the same calls in the same order. Local grants still have their `remote_pattern` ignored, and a command without grants still gets an empty list.

The description at the top of the source says that the first failure is returned, which would become false, so it has to change as well. The same goes for the comments about the first failure returning before a push and about a failing pattern returning before the authority is made. Because the code now calls `fmt::format` directly, I include `fmt/format.h` here instead of relying on the error header to bring it in.

As for tests, the existing ones build the context from the compiled-in data and should pass unchanged, which covers the sound case. The failure cases need broken data behind `generated_context`, probably through a test program that links its own definition of it. Such a test should pin three things: two bad plug-ins are both named in order, a single bad plug-in gives the old text without a count, and a grant with a bad origin and a bad label reports both with the same command and grant number. It should also check that the combined message contains no line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the application context from the compiled-in generated data. Views are copied into owned
  * strings, plug-in settings are parsed as JSON, permission manifests are assembled, and the
- * command allow list's URL and label patterns are compiled, with the first failure returned.
+ * command allow list's URL and label patterns are compiled. Whatever is broken in these entries or
+ * in the version is collected and returned as one error that names each place.
  * EmbeddedAssets serves the brotli-compressed files by key and decompresses on every request.
  * build_app_context_on_thread runs the assembly on a dedicated thread with an 8 MiB stack, waits
  * for it, and ends the process if it fails.
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 #include <pthread.h>
 
 namespace desktop::config {
@@ -25,13 +27,51 @@
 // together.
 constexpr size_t context_thread_stack_size = 8 * 1024 * 1024;
 
+// What is wrong with the generated data, in the order it is found. The builders below note a
+// problem and go on, so one attempt names every entry that needs repair. What they return is only
+// fit for use when nothing was noted.
+class Problems {
+public:
+    void add(platform::Error error) { m_errors.push_back(std::move(error)); }
+
+    bool empty() const { return m_errors.empty(); }
+
+    // A single problem comes back as it is. Several are counted and joined on one line, because
+    // start-up reports a failure as one line on standard error.
+    platform::Error combined() const
+    {
+        if (m_errors.size() == 1)
+            return m_errors.front();
+        std::string text = fmt::format("{} problems", m_errors.size());
+        std::string_view separator = ": ";
+        for (auto const& error : m_errors) {
+            text += separator;
+            text += error.message();
+            separator = "; ";
+        }
+        return platform::Error(std::move(text));
+    }
+
+private:
+    std::vector<platform::Error> m_errors;
+};
+
+// Where a grant stands in the generated data. The text is only made when a problem is noted.
+struct GrantPlace {
+    std::string_view command;
+    size_t number { 0 }; // counted from 1 within the command's entry
+
+    // "command open_room, grant 2"
+    std::string to_string() const { return fmt::format("command {}, grant {}", command, number); }
+};
+
 // Keeps the span's order; an empty span gives an empty vector.
 std::vector<std::string> to_strings(std::span<std::string_view const> views)
 {
     return { views.begin(), views.end() };
 }
 
-Result<Config> build_config(ContextData const& data)
+Config build_config(ContextData const& data, Problems& problems)
 {
     // Windows, security policy, capabilities and the local file protocol stay empty; plugins is
     // filled by the loop below.
@@ -53,8 +93,10 @@
         // With no callback and exceptions off, malformed text yields a discarded value instead of
         // throwing, which is_discarded detects.
         auto settings = nlohmann::json::parse(plugin.json, nullptr, false);
-        if (settings.is_discarded())
-            return platform::fail("settings of plug-in {} are not JSON", plugin.name);
+        if (settings.is_discarded()) {
+            problems.add(platform::Error::format("settings of plug-in {} are not JSON", plugin.name));
+            continue;
+        }
         // emplace does not overwrite: if two entries share a plug-in name, the first one's
         // settings are kept.
         config.plugins.emplace(plugin.name, std::move(settings));
@@ -86,33 +128,56 @@
     return manifests;
 }
 
-Result<std::vector<platform::acl::LabelPattern>> compile_labels(std::span<std::string_view const> patterns)
+// `kind` says which of the grant's two lists the patterns come from: "window" or "web view".
+// Patterns that do not compile are noted and left out.
+std::vector<platform::acl::LabelPattern> compile_labels(std::span<std::string_view const> patterns,
+    std::string_view kind, GrantPlace const& place, Problems& problems)
 {
     std::vector<platform::acl::LabelPattern> compiled;
-    for (auto pattern : patterns)
-        compiled.push_back(TRY(platform::acl::LabelPattern::compile(pattern)));
+    for (auto pattern : patterns) {
+        auto label = platform::acl::LabelPattern::compile(pattern);
+        if (!label) {
+            problems.add(label.error().context(
+                fmt::format("{}, {} label \"{}\"", place.to_string(), kind, pattern)));
+            continue;
+        }
+        compiled.push_back(std::move(*label));
+    }
     return compiled;
 }
 
-Result<platform::acl::AllowList> build_allow_list(ContextData const& data)
+platform::acl::AllowList build_allow_list(ContextData const& data, Problems& problems)
 {
     platform::acl::AllowList allowed;
     for (auto const& command : data.allowed_commands) {
         // operator[] creates an empty list on first sight, so a command with no grants still
         // appears; repeated command entries append to the same list.
         auto& grants = allowed[std::string(command.command)];
+        GrantPlace place { .command = command.command, .number = 0 };
         for (auto const& grant : command.grants) {
+            ++place.number;
             std::optional<platform::url::UrlPattern> remote;
             // Local grants carry no remote pattern, and their remote_pattern text is never
             // compiled.
-            if (!grant.local)
-                remote = TRY(platform::url::UrlPattern::compile(grant.remote_pattern));
-            // Braced initialisers evaluate in order, so windows compile before webviews and the
-            // first failure returns before anything is pushed.
+            if (!grant.local) {
+                auto pattern = platform::url::UrlPattern::compile(grant.remote_pattern);
+                if (pattern)
+                    remote = std::move(*pattern);
+                else
+                    problems.add(pattern.error().context(place.to_string()));
+            }
+            // The labels are compiled even when the origin failed, so that their problems are
+            // noted in the same attempt.
+            auto windows = compile_labels(grant.windows, "window", place, problems);
+            auto webviews = compile_labels(grant.webviews, "web view", place, problems);
+            // An empty remote means the application's own origin, so a grant whose origin pattern
+            // did not compile must not be pushed without one.
+            if (!grant.local && !remote)
+                continue;
             grants.push_back(platform::acl::Grant {
                 .remote = std::move(remote),
-                .windows = TRY(compile_labels(grant.windows)),
-                .webviews = TRY(compile_labels(grant.webviews)),
+                .windows = std::move(windows),
+                .webviews = std::move(webviews),
             });
         }
     }
@@ -159,18 +224,27 @@
     // Every field comes from the generated data; the assets argument only supplies the files to
     // serve.
     auto const& data = generated_context;
-    auto config = TRY(build_config(data));
+    // Everything that can fail runs first, and each step runs whatever the ones before it found.
+    Problems problems;
+    auto config = build_config(data, problems);
+    auto version = SemanticVersion::parse(data.version);
+    if (!version)
+        problems.add(version.error().context("version"));
+    auto allowed = build_allow_list(data, problems);
+    // Past this point the version is set and the configuration and allow list are complete.
+    if (!problems.empty())
+        return std::unexpected(problems.combined());
+
     // Kept on the heap because AppContext holds it through a unique_ptr.
     auto heap_assets = std::make_unique<EmbeddedAssets>(std::move(assets));
     PackageInfo package_info {
         .name = std::string(data.product_name),
-        .version = TRY(SemanticVersion::parse(data.version)),
+        .version = std::move(*version),
         .authors = {},
         .description = {},
         .package_name = std::string(data.package_name),
     };
-    // A failing allow-list pattern returns here before the authority is made.
-    platform::acl::RuntimeAuthority authority(build_manifests(data), TRY(build_allow_list(data)));
+    platform::acl::RuntimeAuthority authority(build_manifests(data), std::move(allowed));
     return AppContext {
         .config = std::move(config),
         .assets = std::move(heap_assets),
